The Preetham sky takes an orientation, but its tests build the skies with the identity one. A mistake in how the orientation is applied to the sun, to lookup directions or to ray segments would therefore go unnoticed. Scenes in which another axis points up depend on this. Extend the tests so that skies whose zenith is world z or world x show the same sun and sky radiance and the same extinction and inscattering as the identity sky for correspondingly turned input. A sun below the turned horizon should still give no light. Existing checks stay as they are.

The fixture describes a single situation: the sun is 60 degrees from the zenith, and under the identity orientation sky (x, y, z) is world (x, z, -y). The sun-below-the-horizon test, for example, passes nullptr for the orientation argument, and the base class reads null as the identity. The orientation is a constructor argument that decides where the zenith lies, so leaving it at its default means that the mapping from world to sky is tested in one position only.

That position is a weak one. With the identity, a matrix that should be transposed gives the same products as one that should not, and code that forgets the orientation altogether behaves exactly like code that applies it. The existing radiance and extinction checks can therefore all pass while a sky with a z-up world is wrong. I want checks that fail in those situations.

The property to test is simple. If I take the components of a vector under the identity and rebuild the vector from the rows of another orientation, the turned sky has to see the same sky-frame vector as before. When the sun, the lookup directions and the segments all go through that one conversion, the results have to match the identity sky. This needs no new published numbers, because the radiance values already in the `cases` table remain the expected values.

I choose two orientations whose rows are signed unit axes. The first puts the zenith at world (0, 0, 1), the usual z-up arrangement, and the second puts it at (1, 0, 0). An oblique rotation would exercise more general numbers, but its dot products would round, and a direction exactly at the zenith could come out a hair longer than one. With signed axes the conversion only moves components around and flips signs, so the tolerances do not have to absorb error from the test's own arithmetic. Neither matrix is symmetric, so a transposed matrix still shows up.

The fixture's sun, (0.8660254, -0.5, 0), shows what this gains. In the z-up world it becomes (0.8660254, 0, 0.5), and with the zenith at x it becomes (0.5, 0.8660254, 0). The elevation sine is the negated dot product of the second row and the sun, which is 0.5 in both worlds. If the orientation were ignored, the z-up sun would have elevation sine 0 and the x-up sun about -0.866. The header says that a sun at or below 0 gives no light, so comparing the sun radiance with the identity sky's would fail at once. Today no check puts such a sun in front of the model.

For the sky radiance I reuse the existing directions. The zenith lookup (0, -1, 0) becomes (0, 0, 1) in the first world and (1, 0, 0) in the second, and both have to give the published triple that the identity sky is checked against. I keep `expectNear` with its present tolerance, since the calculation should see the same sky-frame direction. The sun radiance has no published triple in the table, so I compare it with `sky.sunRadiance` channel by channel, within a relative tolerance of 1e-4.

A segment consists of an origin and a direction, and both have to be converted. The steep long case starts at (0, -200, 0), which becomes (0, 0, 200) in the z-up world, still at height 1200 above the ground. Converting only the direction would leave the origin's height wrong, so this case also pins down that the origin goes through the orientation. I compare extinction within 1e-4 and inscattering within 1e-3, both relative to the identity sky's values. Inscattering gets the wider margin because it is read from tables that each turned sky builds for itself. Those two extra table builds are the only noticeable cost.

The sun-below-the-horizon test needs care. For an elevation of -0.2 the sun is about (0.980, 0.199, 0), which becomes (0.980, 0, -0.199) in the z-up world. If the orientation were ignored, that sun would sit at elevation sine 0 and give no light anyway, so the zero-radiance check alone could pass for the wrong reason. I therefore also require `sunElevationSine` to equal the sine of the elevation within 1e-6, which separates the two situations for each elevation in the loop and for both orientations.

I considered separate tests for the turned skies, but they would have to repeat the tables of directions and segments, and the copies could drift apart. Placing the turned checks inside the existing tests keeps one set of inputs and expected values. The orientations and the conversion are shared by three tests, so they belong next to the fixture, and the opening comment should mention the new coverage.

All of this touches tests only, and the checks that exist today keep their values and tolerances. I have not run the extended tests. I expect them to pass, because the header defines the sky frame through the orientation's rows, and the turned inputs are built from exactly that definition.

@@ -1,6 +1,6 @@
 // The Preetham sky: model values against the published model, the sky's
 // radiance, the aerial perspective and the inscattering tables built on a
-// thread group.
+// thread group; the same sky under orientations other than the identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
     // sky (x, y, z) is world (x, z, -y)).
     static constexpr float kSun[3] = {0.8660254f, -0.5f, 0.0f};
 };
+
+// Orientations other than the identity. Signed unit axes, so that turning a
+// vector rounds nothing.
+constexpr float kTurned[2][3][3] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // zenith (0, 0, 1)
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // zenith (1, 0, 0)
+};
+
+// The world vector that lies to the orientation o as v lies to the identity.
+void toWorld(const float o[3][3], const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = v[0] * o[0][k] + v[1] * o[1][k] + v[2] * o[2][k];
+}
 
 void expectNear(float got, double want, const char* what)
 {
@@ -53,6 +66,21 @@
         float rgb[3];
         sky.skyRadiance(c.d, rgb);
         for (int k = 0; k < 3; ++k) expectNear(rgb[k], c.rgb[k], "sky radiance");
+    }
+    // Sun and directions turned with the orientation: the same sky.
+    for (const auto& o : kTurned) {
+        float s[3];
+        toWorld(o, kSun, s);
+        PhySkyPreetham turned(s, 3.0f, 1.0f, o, 1.0f, kSunSolidAngle);
+        expectNear(turned.sunElevationSine(), 0.5, "turned sun elevation");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned.sunRadiance[k], sky.sunRadiance[k], 1e-4f * sky.sunRadiance[k]);
+        for (const auto& c : cases) {
+            float d[3], rgb[3];
+            toWorld(o, c.d, d);
+            turned.skyRadiance(d, rgb);
+            for (int k = 0; k < 3; ++k) expectNear(rgb[k], c.rgb[k], "turned sky radiance");
+        }
     }
     // Below the horizon: the horizon at the same azimuth.
     const float below[3] = {0.6f, 0.3f, 0.74161985f}, horizon[3] = {0.6f / 0.95393920f, -0.001f, 0.74161985f / 0.95393920f};
@@ -126,6 +154,24 @@
     sky.aerialPerspective(cases[0].seg, 2 * cases[0].distance, ext, ins2);
     sky.aerialPerspective(cases[0].seg, cases[0].distance, ext, ins);
     EXPECT_GT(ins2[1], ins[1]);
+    // Origin and direction turned with the orientation: the same segment.
+    for (const auto& o : kTurned) {
+        float s[3];
+        toWorld(o, kSun, s);
+        PhySkyPreetham turned(s, 3.0f, 1.0f, o, 1.0f, kSunSolidAngle);
+        turned.initialise(nullptr);
+        for (const auto& c : cases) {
+            float seg[6], turnedExt[3], turnedIns[3];
+            toWorld(o, c.seg, seg);
+            toWorld(o, c.seg + 3, seg + 3);
+            sky.aerialPerspective(c.seg, c.distance, ext, ins);
+            turned.aerialPerspective(seg, c.distance, turnedExt, turnedIns);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(turnedExt[k], ext[k], 1e-4f * ext[k]) << c.distance;
+                EXPECT_NEAR(turnedIns[k], ins[k], 1e-3f * ins[k]) << c.distance;
+            }
+        }
+    }
 }
 
 TEST_F(Preetham, MissingTablesGiveOneLineAndNoAtmosphereAndBuildOnce)
@@ -177,6 +223,14 @@
         const float s[3] = {std::cos(elevation), -std::sin(elevation), 0.0f};
         PhySkyPreetham sky(s, 3.0f, 1.0f, nullptr, 1.0f, kSunSolidAngle);
         EXPECT_EQ(sky.sunRadiance[0] + sky.sunRadiance[1] + sky.sunRadiance[2], 0.0f) << elevation;
+        // The horizon is the orientation's, not the world's.
+        for (const auto& o : kTurned) {
+            float w[3];
+            toWorld(o, s, w);
+            PhySkyPreetham turned(w, 3.0f, 1.0f, o, 1.0f, kSunSolidAngle);
+            EXPECT_NEAR(turned.sunElevationSine(), std::sin(elevation), 1e-6f) << elevation;
+            for (float v : turned.sunRadiance) EXPECT_EQ(v, 0.0f) << elevation;
+        }
         for (int i = 0; i <= 12; ++i)
             for (int j = 0; j < 24; ++j) {
                 const float t = 3.14159265f * float(i) / 12.0f, p = 6.2831853f * float(j) / 24.0f;
